The readers for attendance and score records accept records whose derived id is unreliable. An attendance mark dated 2025-3-7 loads as a different record from one dated 2025-03-07, so one learner can hold two marks for the same day. A record with an empty student_id also loads, and records of different learners can then share one id and replace each other.

Please have the readers refuse a record when a member that its id is built from is empty, or when attendance_date is not a real day written as YYYY-MM-DD. The message should name the member.

The id of an attendance record is never stored in the struct. RecordId builds it by joining "att-", student_id, a hyphen and attendance_date. The comment above it promises that a second mark for the same day addresses the same record. That promise only holds if a day has a single spelling and if student_id really names a learner, and nothing on the reading side ensures either.

The gap is in Text. It fails when a required member is absent and when a member is not a string, and otherwise it returns whatever string it finds. An empty string therefore counts as a good student_id, and any characters at all count as a good attendance_date. The loop in AttendanceFromJson copies the result into the field and goes on to the version.

Take a record with student_id "s1" and attendance_date "2025-3-7". Today it reads without complaint, and its id becomes "att-s1-2025-3-7". The same mark spelled "2025-03-07" becomes "att-s1-2025-03-07". The two ids differ, so the school then holds two marks for one learner on one day, possibly with opposite statuses.

The empty case does the reverse damage. Two marks with an empty student_id, both dated 2025-03-07, both get the id "att--2025-03-07". The state loader stores each record under its RecordId by plain assignment, so the second mark silently replaces the first. The score id has the same weakness, because it joins student_id, subject_id, assessment_component_id and term_id, and each part that is empty makes the id less specific.

I want the refusal in the readers and not in RecordId. RecordId returns a plain string and has no way to report a failure, and the change checker also calls it to name the record that a change addresses. The readers already return a Result with a message, so a bad record has a natural way out there, before anyone derives an id from it.

Normalising the date, so that "2025-3-7" becomes "2025-03-07", is the other option. I decide against it because the reader would have to guess what other spellings mean, and "03-07-2025" shows how quickly that goes wrong. An empty student_id cannot be repaired in any case. One rule for both faults, refuse and name the member, is easier to explain.

The bool parameter of Text can only say whether a member may be absent, and I now need a third answer. A second bool would allow the meaningless combination of a member that may be absent but must not be empty. I therefore replace the flag with a small enum, Need, whose values are kOptional, kPresent and kIdPart. The rows in both tables then state in words what false and true only hinted at.

It matters which members get the strict value. For attendance they are student_id and attendance_date, and for scores they are the four parts of the score id. class_id, recorded_by and updated_at stay kPresent, so an empty string there is still accepted as it is today. An attendance term_id is also kPresent, because the attendance id does not contain the term, while the term_id of a score is kIdPart. arm_id stays optional in both readers, and so does remarks for attendance.

The date needs its own check, since "not empty" says nothing about its form. IsCalendarDate first requires exactly ten characters, then hyphens at indexes 4 and 7 and digits everywhere else. While it walks the text it collects the digits into one int, so "2025-03-07" becomes 20250307. The largest possible value is 99999999, which fits an int easily.

Dividing that number gives the year, month and day, and std::chrono::year_month_day::ok() decides whether the day exists. For "2025-02-30" the form is right, but ok() is false, so the record is refused. For "2025-3-7" the length is eight and the function returns false at once. Result already rests on std::expected, so the calendar types of the standard library are available and I need no month table of my own.

The date check runs right after the loop in AttendanceFromJson, when all text fields are filled. An empty date never gets that far, because Text refuses it first with a message that says the member is empty. A record with both a bad date and a bad version now reports the date. It is refused either way, and only the first complaint differs. Messages for absent members and for members that are not text keep their wording.

The visible consequence is that a saved state containing such a record no longer loads that record. The loader probably passes the reader's message on and gives up on the whole file, which I consider right, because the alternative is a silently lost or doubled mark. It still has to be checked that the change checker never accepts a record with a loosely written date or an empty id part, since such a record could be saved and then refused on the next start.

Some comments become false or incomplete with this. The one at the top says that the readers check presence and type, so it has to mention the id parts and the date form. The comment on the attendance table describes the third column as whether a member may be absent, which is no longer the whole meaning. I also note beside both RecordId functions what the readers guarantee, so that whoever adds a part to an id thinks of the matching row.

A test should read a valid attendance record and confirm that it keeps its id, then vary one member at a time. An empty student_id must fail with a message naming student_id, and "2025-3-7", "2025-02-30" and "2025/03/07" must each fail with one naming attendance_date, while "2024-02-29" must pass as a leap day. For scores, each of the four id parts should be emptied in turn. An empty class_id and an absent arm_id should still read, so that the strictness does not spread by accident.

@@ -2,12 +2,15 @@
  * Derives the ids of attendance and score records and converts the records to JSON and back. An id
  * is computed from a record's own fields and never stored in it: ToJson writes it out, and the
  * readers ignore it. Each ToJson and its reader must use the same member names, or records written
- * by one are refused by the other. The readers check presence and type, not whether the values
- * suit the school.
+ * by one are refused by the other. The readers check presence and type, and that the members
+ * behind an id can carry it: none is empty, and a date is a calendar day written as YYYY-MM-DD.
+ * They do not check whether the values suit the school.
  */
 #include "records.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 namespace kelvora::cloud_demo {
@@ -26,16 +29,27 @@
   return score;
 }
 
-// Reads one string member; `optional` members may be absent and then read as empty.
-Result<std::string> Text(const json& object, const char* name, bool optional = false) {
+// What a reader demands of a text member.
+enum class Need {
+  kOptional,  // may be absent and then reads as empty
+  kPresent,   // must be there, but may be empty
+  kIdPart,    // must be there and not empty, because RecordId builds the id from it
+};
+
+// Reads one string member and holds it to `need`.
+Result<std::string> Text(const json& object, const char* name, Need need) {
   const auto it = object.find(name);
   if (it == object.end()) {
-    if (optional) return std::string{};
+    if (need == Need::kOptional) return std::string{};
     return Fail(std::string{"record has no \""} + name + "\"");
   }
   // A JSON null is present but not text, so it fails here even for an optional member.
   if (!it->is_string()) return Fail(std::string{"record member \""} + name + "\" is not text");
-  return it->get<std::string>();
+  auto text = it->get<std::string>();
+  if (need == Need::kIdPart && text.empty()) {
+    return Fail(std::string{"record member \""} + name + "\" is empty");
+  }
+  return text;
 }
 
 Result<std::int64_t> Version(const json& object) {
@@ -48,15 +62,37 @@
   return it->get<std::int64_t>();
 }
 
+// Whether `text` is an existing day written as YYYY-MM-DD, with both leading zeros.
+bool IsCalendarDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  int digits = 0;  // the date as one number: 2025-03-07 gives 20250307
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    digits = digits * 10 + (text[i] - '0');
+  }
+  // ok() knows the length of each month, leap years included.
+  const std::chrono::year_month_day date{
+      std::chrono::year{digits / 10000},
+      std::chrono::month{static_cast<unsigned>(digits / 100 % 100)},
+      std::chrono::day{static_cast<unsigned>(digits % 100)}};
+  return date.ok();
+}
+
 }  // namespace
 
 // Only learner and date count, so a second mark for the same day addresses the same record,
-// whatever its status, class or term.
+// whatever its status, class or term. This relies on one spelling per day, which
+// AttendanceFromJson enforces.
 std::string RecordId(const AttendanceRecord& record) {
   return "att-" + record.student_id + "-" + record.attendance_date;
 }
 
 // The term is part of the id, so the same component scored in two terms gives two records.
+// ScoreFromJson refuses an empty part, which would let unrelated scores share an id.
 std::string RecordId(const ScoreRecord& record) {
   return "scr-" + record.student_id + "-" + record.subject_id + "-" +
          record.assessment_component_id + "-" + record.term_id;
@@ -97,21 +133,27 @@
 Result<AttendanceRecord> AttendanceFromJson(const json& in) {
   if (!in.is_object()) return Fail("attendance record is not an object");
   AttendanceRecord record;
-  // Each row holds a pointer to the field to fill, its member name and whether it may be absent.
+  // Each row holds a pointer to the field to fill, its member name and what is demanded of it.
   // The rows are copies, but their pointers still reach `record`. A new text field needs a row
-  // here and an entry in ToJson.
-  for (auto [field, name, optional] :
-       {std::tuple{&record.student_id, "student_id", false},
-        std::tuple{&record.class_id, "class_id", false}, std::tuple{&record.arm_id, "arm_id", true},
-        std::tuple{&record.term_id, "term_id", false},
-        std::tuple{&record.attendance_date, "attendance_date", false},
-        std::tuple{&record.status, "status", false}, std::tuple{&record.remarks, "remarks", true},
-        std::tuple{&record.recorded_by, "recorded_by", false},
-        std::tuple{&record.updated_at, "updated_at", false}}) {
+  // here and an entry in ToJson; if RecordId uses it, the row says kIdPart.
+  for (auto [field, name, need] :
+       {std::tuple{&record.student_id, "student_id", Need::kIdPart},
+        std::tuple{&record.class_id, "class_id", Need::kPresent},
+        std::tuple{&record.arm_id, "arm_id", Need::kOptional},
+        std::tuple{&record.term_id, "term_id", Need::kPresent},
+        std::tuple{&record.attendance_date, "attendance_date", Need::kIdPart},
+        std::tuple{&record.status, "status", Need::kPresent},
+        std::tuple{&record.remarks, "remarks", Need::kOptional},
+        std::tuple{&record.recorded_by, "recorded_by", Need::kPresent},
+        std::tuple{&record.updated_at, "updated_at", Need::kPresent}}) {
     // The first bad member ends the read, and the partly filled record is dropped.
-    auto text = Text(in, name, optional);
+    auto text = Text(in, name, need);
     if (!text) return Fail(text.error());
     *field = std::move(*text);
+  }
+  // A second spelling such as 2025-3-7 would give the same day a second id.
+  if (!IsCalendarDate(record.attendance_date)) {
+    return Fail("record member \"attendance_date\" is not a calendar day written as YYYY-MM-DD");
   }
   auto version = Version(in);
   if (!version) return Fail(version.error());
@@ -122,15 +164,16 @@
 Result<ScoreRecord> ScoreFromJson(const json& in) {
   if (!in.is_object()) return Fail("score record is not an object");
   ScoreRecord record;
-  for (auto [field, name, optional] :
-       {std::tuple{&record.student_id, "student_id", false},
-        std::tuple{&record.class_id, "class_id", false}, std::tuple{&record.arm_id, "arm_id", true},
-        std::tuple{&record.subject_id, "subject_id", false},
-        std::tuple{&record.assessment_component_id, "assessment_component_id", false},
-        std::tuple{&record.term_id, "term_id", false},
-        std::tuple{&record.recorded_by, "recorded_by", false},
-        std::tuple{&record.updated_at, "updated_at", false}}) {
-    auto text = Text(in, name, optional);
+  for (auto [field, name, need] :
+       {std::tuple{&record.student_id, "student_id", Need::kIdPart},
+        std::tuple{&record.class_id, "class_id", Need::kPresent},
+        std::tuple{&record.arm_id, "arm_id", Need::kOptional},
+        std::tuple{&record.subject_id, "subject_id", Need::kIdPart},
+        std::tuple{&record.assessment_component_id, "assessment_component_id", Need::kIdPart},
+        std::tuple{&record.term_id, "term_id", Need::kIdPart},
+        std::tuple{&record.recorded_by, "recorded_by", Need::kPresent},
+        std::tuple{&record.updated_at, "updated_at", Need::kPresent}}) {
+    auto text = Text(in, name, need);
     if (!text) return Fail(text.error());
     *field = std::move(*text);
   }
